The verification code builds its sample designs, its plan and its per-design reports from bare positional values. A sample is a block number followed by four doubles in a row, so a reader has to look up the struct to tell the band ratio from the slenderness, and two swapped values would compile without complaint. Make it evident at each of these places which value goes into which field. The designs checked, their order, the designs drawn for a given seed and the reported results must stay exactly as they are.

The weakness here is one of reading, not of results. The code fills several small structs by position: the sample designs, the plan, the record of the worst SWR and the report handed to `done`. `VerifySample` is the worst case, because after the `int` block it holds four doubles in a row: `where`, `ratio`, `rin` and `slenderness`. The compiler cannot tell them apart, so a swapped pair would pass silently and the check would simply run a different design.

The middle design of the short form shows it best. It is written as `{b, 0.5, 2.5, d.rinHigh, 1.0}`, and nothing on that line says that 0.5 is the place in the gain range, 2.5 the band ratio and 1.0 the slenderness. For block 0 it yields `where` 0.5, `ratio` 2.5, `rin` 75 and `slenderness` 1. With the fields named it yields the same four numbers, but each one stands beside its meaning.

A swap can also be hard to notice from the values themselves. In the promise's domain, `ratioLow` and `slendernessHigh` are both 1.5, so the first short design of block 0 has `ratio` 1.5 and `slenderness` 1.5, and exchanging the two would change nothing there. The same exchange in the second design would turn `ratio` 4 and `slenderness` 0.75 into `ratio` 0.75 and `slenderness` 4, far outside the domain. Names at the point of construction let a reviewer catch that without opening the struct.

Designated initializers are the natural fix. They are C++20, and the program already relies on them for number styles such as `{.kept = 0}`, so they bring in no new convention. The compiler rejects a misspelt field, and the standard requires the fields in declaration order. The alternative is to declare a local and assign its members one by one, as `RandomSamples` does now. That names the fields, but it takes a statement for each one and a half-filled object in between, and repeating it for the six short designs would bury their pattern.

`RandomSamples` already names its fields, yet I want it in the same form, so that every sample in this code is built alike. It needs care, because each field consumes numbers from the same `rng`, so the order of evaluation is part of the result. Function arguments would give no such guarantee, but the initializers inside braces are evaluated in the order in which they appear. Block, place, band, Rвх and slenderness are therefore still drawn in that sequence, and a given seed gives the same designs. I will say so in a comment, since the dependence is easy to miss.

The six short designs carry trailing comments that explain why each one is there. With the field names those lines would become too long for a comment at the end, so each comment moves to its own line above its design. The content of the comments stays, as does the order of the designs, which matters because `done` is promised the plan's order.

For the plan, `{TableDir(o.table), {}, {}, {}}` becomes one named field per line. I could name only `.table` and let the three vectors default to empty, with the same effect. I prefer to keep them explicit, because the vectors have no default member initializers and some compilers probably warn about omitted fields at that point. The table must still be made in place, since the next line reads its file through `plan.table.File()`, and nothing about that changes.

In `RunVerify` there are two reports to `done` and one `VerifyWorst::Where`. The failed design passes an empty verdict as a bare `{}` in the last position, which is easy to overlook. Written as `.verdict = {}`, it states plainly that the verdict is void: all four criteria false, which is what the struct promises for a design that could not be run. `VerifiedDesign` holds references for its sample and evaluation. Named initialization binds them to the same objects as before, so their lifetime is unaffected.

No conversions change either. The block is still an `int`, and the other sample fields still receive doubles, so there is no narrowing inside the braces. `push_back` still takes a temporary `VerifySample`, and the call to `done` still builds a temporary `VerifiedDesign` that lives until the call returns.

No new behaviour needs a test, but the old behaviour should stay pinned. The solver test already requires 216 designs in the full form, and it checks that the fifth design for seed 7 has the same band whether 5 or 200 are drawn. That second check would not notice a consistent change of the draw order, because both calls would shift together. It is therefore worth comparing all five fields of a few seeded designs once, before and after, within one build environment, since the standard library's distributions may differ between implementations.

@@ -26,7 +26,7 @@
                 for (double r : {d.ratioLow, 2.5, d.ratioHigh})
                     for (double rin : {d.rinLow, d.rinHigh})
                         for (double sl : {thick, 1.0, thin})
-                            s.push_back({b, w, r, rin, sl});
+                            s.push_back({.block = b, .where = w, .ratio = r, .rin = rin, .slenderness = sl});
         return s;
     }
     // At one tau the band-mean gain is highest with Rвх 50, a wide band and
@@ -37,12 +37,18 @@
     // in place of 4, whose designs of 600 to 1500 segments there would not
     // fit the test's time.
     for (int b = 0; b < 4; ++b) {
-        s.push_back({b, 0.0, d.ratioLow, d.rinLow, thin});    // mismatch and F/B at the low end
-        s.push_back({b, 0.0, d.ratioHigh, d.rinLow, thick});  // gain high
-        s.push_back({b, 0.0, d.ratioLow, d.rinHigh, thin});   // gain low
-        s.push_back({b, 0.5, 2.5, d.rinHigh, 1.0});           // the middle
-        s.push_back({b, 1.0, d.ratioLow, d.rinHigh, thin});   // gain low at the top
-        s.push_back({b, 1.0, 2.0, d.rinLow, thick});          // gain high at the top
+        // Mismatch and F/B at the low end.
+        s.push_back({.block = b, .where = 0.0, .ratio = d.ratioLow, .rin = d.rinLow, .slenderness = thin});
+        // Gain high at the low end.
+        s.push_back({.block = b, .where = 0.0, .ratio = d.ratioHigh, .rin = d.rinLow, .slenderness = thick});
+        // Gain low at the low end.
+        s.push_back({.block = b, .where = 0.0, .ratio = d.ratioLow, .rin = d.rinHigh, .slenderness = thin});
+        // The middle.
+        s.push_back({.block = b, .where = 0.5, .ratio = 2.5, .rin = d.rinHigh, .slenderness = 1.0});
+        // Gain low at the top.
+        s.push_back({.block = b, .where = 1.0, .ratio = d.ratioLow, .rin = d.rinHigh, .slenderness = thin});
+        // Gain high at the top.
+        s.push_back({.block = b, .where = 1.0, .ratio = 2.0, .rin = d.rinLow, .slenderness = thick});
     }
     return s;
 }
@@ -54,13 +60,15 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::vector<VerifySample> s;
     for (int i = 0; i < count; ++i) {
-        VerifySample v;
-        v.block = std::uniform_int_distribution<int>(0, 3)(rng);
-        v.where = uniform(0, 1);
-        v.ratio = uniform(d.ratioLow, d.ratioHigh);
-        v.rin = uniform(d.rinLow, d.rinHigh);
-        v.slenderness = uniform(d.slendernessLow, d.slendernessHigh);
-        s.push_back(v);
+        // Initialisers in braces are evaluated in the order written, so the
+        // fields take their numbers from rng in this order.
+        s.push_back({
+            .block = std::uniform_int_distribution<int>(0, 3)(rng),
+            .where = uniform(0, 1),
+            .ratio = uniform(d.ratioLow, d.ratioHigh),
+            .rin = uniform(d.rinLow, d.rinHigh),
+            .slenderness = uniform(d.slendernessLow, d.slendernessHigh),
+        });
     }
     return s;
 }
@@ -80,7 +88,12 @@
 
 VerifyPlan PlanVerify(const VerifyOptions& o)
 {
-    VerifyPlan plan{TableDir(o.table), {}, {}, {}};
+    VerifyPlan plan{
+        .table = TableDir(o.table),
+        .samples = {},
+        .inputs = {},
+        .gainsAsked = {},
+    };
     const auto ranges = TableGainRanges(plan.table.File());
     plan.samples = o.random > 0 ? RandomSamples(o.random, o.seed) : VerifySamples(o.full);
     for (const auto& s : plan.samples) {
@@ -108,7 +121,7 @@
         if (!e.error.empty()) {
             ++w.failures;
             if (done)
-                done({s, g, e, {}});
+                done({.sample = s, .gainAsked = g, .evaluation = e, .verdict = {}});
             return;
         }
         const BandFigures& f = e.figures;
@@ -119,7 +132,7 @@
             w.gainOff = f.gainMean - g;
         if (f.swrMax > w.swrMax) {
             w.swrMax = f.swrMax;
-            w.swrMaxAt = VerifyWorst::Where{s, g};
+            w.swrMaxAt = VerifyWorst::Where{.sample = s, .gainAsked = g};
         }
         w.swrShare = std::min(w.swrShare, f.swrShare);
         w.fbMedian = std::min(w.fbMedian, f.fbMedian);
@@ -128,7 +141,7 @@
         if (!f.notches.empty())
             ++w.notched;
         if (done)
-            done({s, g, e, v});
+            done({.sample = s, .gainAsked = g, .evaluation = e, .verdict = v});
     });
     return w;
 }
